The repeated-evaluation handles test protects the fast path of Calc only while variables stay Doubles, and it ends at the first error. It should also cover a result that already holds a String, recovery after that error, and changes to Integer and Null.

RepeatedCalcSeesEveryNewValue covers the hot path of a host: set the handles, call Calc, read the result. A test file cannot make that path faster, so the useful work here is to pin the behaviour that its speed depends on. Today every row ends with a Double in result, so the next Calc always writes over an inline number. After the loop, price becomes a String, Calc raises EVariantError, and the test stops. Nothing checks that the same engine answers correctly afterwards, or that a change of kind which raises no error is noticed.

Those are the places where a shortcut would go wrong. TVarRef::Set with a double only stores the number, while Set with a Variant also tells the engine that a kind may have changed, which sends the machine code back to its kind checks. If that signal were lost, the compiled form could read an Integer's bits as a Double, or give a Double where Integer arithmetic is due. A result that holds a String owns heap memory, so fast code that writes a number into it has to release that memory first.

I keep to the existing test because its text is already compiled and in use by then. Inside the loop, every fortieth row puts a String into result before Calc, and the existing kind and value checks then apply unchanged. After the error, I go round the kinds three times, so that each change also happens after the fast path has been left and entered again. Calc runs twice on the Doubles, because the run after a successful kind check is the one that can skip the checks. I do not assert RunsNativeCode, since machine code is made only on some platforms and can be switched off.

The expected values follow from the value type's rules. With price 2.5, qty 3 and disc 0.25 the result is Double 5.625, and with price as Integer 2 it is Double 4.5. When qty is Integer 3 and disc Integer 0 as well, the result must be Integer 6, not Double 6. A Null price gives Null. At present none of these four inputs is evaluated in this test. The 0.25 and the other Doubles are exact in binary, so comparing the described text is safe.

@@ -55,6 +55,8 @@
       for (int i = 0; i < 100; ++i)
         engine.SetVar("filler" + std::to_string(row) + "_" + std::to_string(i), Variant());
     }
+    // A result still holding a String is replaced like any other.
+    if (row % 40 == 39) result.SetString("left over from another text");
     engine.Calc(result);
     ASSERT_EQ(result.Kind(), VarKind::Double) << row;
     EXPECT_EQ(result.DoubleValue(), (1.5 + row) * (row % 7) * (1 - (row % 3 == 0 ? 0.25 : 0.0)))
@@ -62,6 +64,26 @@
   }
   price.Set(Variant::FromString("x"));  // not a Double: the general path, same error
   EXPECT_THROW(engine.Calc(result), EVariantError);
+
+  // The error spoils nothing, and every change of kind is seen at once.
+  for (int round = 0; round < 3; ++round) {
+    price.Set(2.5);
+    qty.Set(3);
+    disc.Set(0.25);
+    engine.Calc(result);
+    engine.Calc(result);  // the kinds were checked by the Calc before
+    EXPECT_EQ(Describe(result), "Double 5.625") << round;
+    price.Set(Variant::FromInt(2));
+    engine.Calc(result);
+    EXPECT_EQ(Describe(result), "Double 4.5") << round;
+    qty.Set(Variant::FromInt(3));
+    disc.Set(Variant::FromInt(0));
+    engine.Calc(result);
+    EXPECT_EQ(Describe(result), "Integer 6") << round;  // no Double left
+    price.Set(Variant::MakeNull());
+    engine.Calc(result);
+    EXPECT_TRUE(result.IsNull()) << round;
+  }
 }
 
 TEST(Utf8, TextNamesAndStringsConvertAtTheEdge) {
